An intact JPEG is rejected as corrupt or truncated when its header merely carries an unexpected JFIF major version or an unknown Adobe colour transform code. libjpeg warns about these two and still decodes the picture correctly under its usual assumptions. Such pictures should load like any other JPEG, because their pixels are complete. JPEGs with damaged or missing image data must still be refused.

The JPEG path decides whether a picture is damaged by looking at `num_warnings` after the rows are read and again after `jpeg_finish_decompress`. Any value above 0 ends in "corrupt or truncated JPEG data". That count comes from libjpeg's default `emit_message`, which raises it for every warning regardless of its meaning. Only `error_exit` and `output_message` are replaced today, so nothing separates a warning about lost data from a remark about a header field.

Two warnings clearly belong to the second group. `JWRN_JFIF_MAJOR` is raised when the JFIF marker's major version is not 1, and `JWRN_ADOBE_XFORM` when the Adobe marker holds a transform code libjpeg does not know. In both cases the library carries on: it reads the JFIF marker as usual, or it assumes the common YCbCr or YCCK encoding. No sample is lost or padded. Take an intact three-component picture whose JFIF marker says 2.0. At present the header leaves `num_warnings` at 1, so `truncated` is true and the decode fails although every row was read properly. With the two codes passed over, the count stays 0, `jpeg_finish_decompress` runs, and the decode succeeds.

The natural place to make the distinction is `emit_message`, because `msg_code` is available there when the warning is raised. Resetting the count after the header would be shorter, but it would also forgive warnings such as stray bytes between header markers, which says more than I want to claim. Raising the threshold above 0 would be wrong, since a single warning can already mean missing data. So the new handler ignores exactly these two codes and counts every other warning. That includes `JWRN_EXTRANEOUS_DATA`, which can be harmless padding but can also be what remains after the entropy decoder has lost its place.

A file cut off in the middle of its scan makes the memory source raise `JWRN_JPEG_EOF`. This still takes the count from 0 to at least 1, so the picture is refused with the same text as now. If such a file also has a JFIF version of 2.0, the version adds nothing but the end-of-data warning still counts. Messages with a level of 0 or more are trace output, and the default handler does not count them either, so the new one returns early for them. The codes are declared in libjpeg's own `jerror.h`, which has to come after `jpeglib.h`. I keep `jpegOutputMessage` installed so that the printing default stays out of reach, but its comment about counting now belongs with the new handler.

A test should take a small valid JPEG, set the JFIF major version byte to 2, and expect success with the same size and pixels as the untouched file. A second case can do the same with an Adobe marker carrying an unknown transform code and no JFIF marker. A third should cut the version 2 file in the middle of its scan and expect a failed decode, which pins down that the tolerance does not reach the image data.

@@ -15,6 +15,8 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The JWRN_ message codes; needs jpeglib.h first.
+#include <jerror.h>
 
 namespace Zem {
 
@@ -186,8 +188,27 @@
     std::longjmp(err->jump, 1);
 }
 
-// Replaces the default, which prints to stderr; warnings are still counted in num_warnings.
+// Replaces the default, which prints to stderr.
 void jpegOutputMessage(j_common_ptr) {}
+
+// Replaces the default, which counts every warning alike. decodeJpeg takes a counted warning as
+// a sign of damaged data, so those that only remark on a header field must stay out of
+// num_warnings.
+void jpegEmitMessage(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level; the others are trace messages.
+    if (level >= 0) return;
+    switch (cinfo->err->msg_code) {
+        // A JFIF major version other than 1: the marker is read as usual.
+        case JWRN_JFIF_MAJOR:
+        // An unknown Adobe transform code: libjpeg assumes YCbCr or YCCK.
+        case JWRN_ADOBE_XFORM:
+            return;
+        // Everything else can mean that samples are missing or wrong. Stray bytes before a marker
+        // count too, as they may be what is left of a scan that lost its place.
+        default:
+            ++cinfo->err->num_warnings;
+    }
+}
 
 bool decodeJpeg(const unsigned char* data, std::size_t size, unsigned char* dest, std::size_t capacity,
                 ImageDesc& desc, std::string& error) {
@@ -202,6 +223,7 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.output_message = jpegOutputMessage;
+    err.mgr.emit_message = jpegEmitMessage;
     err.message[0] = 0;
     // Set before the first library call that can fail, since error_exit jumps here.
     if (setjmp(err.jump)) {
@@ -248,6 +270,7 @@
     // Finishing reads on to the end of the image and can raise warnings of its own, hence the
     // second look at the count.
     if (!truncated) jpeg_finish_decompress(&cinfo);
+    // The header warnings that jpegEmitMessage passes over are not in it.
     truncated = truncated || cinfo.err->num_warnings > 0;
     jpeg_destroy_decompress(&cinfo);
     if (truncated) {
